When the report and backup task fails, the engineer cannot always tell what went wrong. A failed report ends the row as failed without saying that the backup was already saved. A backup failure without a reason shows a box that breaks off after its heading. Both cases should be explained, so the engineer knows what exists and what has to be repeated.

`CreateReportAndBackup` does two things in order: it saves the backup through `Hooks().saveBackup`, then it creates the report through `Hooks().createReport`. Only the first step says anything when it goes wrong. If the report comes back false, or there is no report routine, the code calls `EndTask` with `End::Failed` and stops there. By then the backup has been saved, but a bare failure of a task that covers both looks as if neither exists. The other gap is in the backup step. With no `saveBackup` routine the error becomes an empty string, and a routine may also return an empty error text. Either way the box is formatted from `kJvpBackupFailed` with nothing in place of the reason.

For the report I want a message box through `Hooks().message`, because the backup failure already uses that route and the text is too long for a status row. I could put a text on the row with `FailTask` instead, but the row would then no longer end through `End::Failed`, and whatever relies on that state would see a difference. The box names the file the backup was saved as, which the report routine probably does not know. Whether `createReport` shows an error of its own still has to be checked. If it does, the new box still adds the one fact that matters here, namely that the backup exists.

For the missing reason I keep `kJvpBackupFailed` as it is and only fill in a fallback when the error text is empty. A reason the save routine does supply goes into the box unchanged. The fallback names the file, so the engineer at least knows which save failed. I use `path.filename()` rather than the whole path. The file name is built from the tag reduced to safe characters, whereas the folder can contain characters that do not convert to a narrow string, and an exception at that point would replace the very message I want to show.

Take a backup path whose file name is `FV101.dat`. If the save succeeds and `createReport` returns false, the present code ends the row as failed and shows no box from this function. The new code first says that the backup was saved in the temporary folder as `FV101.dat` but the report could not be created, and then ends the row the same way. If `saveBackup` returns an empty string, the box today has no reason at all, while the new one reads "No reason was given for the file FV101.dat." in that place. If it returns "disk full", the box is the same before and after.

Tests should pin down four cases: a false report gives one message with the file name and a failed row, an absent report routine does the same, an empty backup error gives the fallback reason, and a non-empty one passes through untouched. They should also confirm that the report is not attempted after a failed backup, and that a run where both steps succeed shows no message and ends with `End::Finished`.

@@ -18,6 +18,12 @@
     {"PIDData DEADZONE_0", 0}, {"PIDData NOLIN1_0", 4},
 };
 constexpr double kJvpTightShutOff = 0.5;
+
+// Told as the reason of a backup failure that came without one; the backup's file name.
+constexpr char kJvpNoBackupReason[] = "No reason was given for the file %s.";
+// Told when the backup was saved but the report after it was not created; the backup's file name.
+constexpr char kJvpReportNotCreated[] =
+    "The backup was saved in the temporary folder as %s, but the report could not be created.";
 
 // The tuning values the reset keeps in memory across its writes; the floats are kept as whole
 // numbers.
@@ -176,15 +182,25 @@
 
 void JvpSetupTasks::CreateReportAndBackup(SetupRunner& runner, int row) {
     const std::filesystem::path path = BackupPath(Hooks().tempFolder, Device().GetText("Tag"));
+    // The name alone: the tag in it is reduced to safe characters, the folder may hold any.
+    const std::string fileName = path.filename().string();
     const std::optional<std::string> error =
         Hooks().saveBackup ? Hooks().saveBackup(path) : std::optional<std::string>("");
     if (error) {
-        Hooks().message(kv::hartcmds::StringPrintf(kJvpBackupFailed, error->c_str()));
+        const std::string reason =
+            error->empty() ? kv::hartcmds::StringPrintf(kJvpNoBackupReason, fileName.c_str())
+                           : *error;
+        Hooks().message(kv::hartcmds::StringPrintf(kJvpBackupFailed, reason.c_str()));
         runner.EndTask(row, End::Failed);
         return;
     }
-    const bool reported = Hooks().createReport && Hooks().createReport();
-    runner.EndTask(row, reported ? End::Finished : End::Failed);
+    if (!Hooks().createReport || !Hooks().createReport()) {
+        // The failed row covers both steps: the engineer is told that the backup is there.
+        Hooks().message(kv::hartcmds::StringPrintf(kJvpReportNotCreated, fileName.c_str()));
+        runner.EndTask(row, End::Failed);
+        return;
+    }
+    runner.EndTask(row, End::Finished);
 }
 
 void JvpSetupTasks::BeforeResult(SetupRunner& runner, int resultRow) {
